When the desktop names no icon theme, or only hicolor, the program always falls back to Adwaita, even on a system where that theme is not installed. Commands whose icons come from the theme can then be left without one, although another full theme may be present. Fall back to a common theme that is actually installed. Keep preferring Adwaita, and keep it when none of the known themes is found.

UseDefaultIconTheme acts in two cases: when QIcon::themeName() is empty and when it is "hicolor". In both it passes the literal "Adwaita" to QIcon::setFallbackThemeName. Nothing checks that a theme of that name exists. Qt accepts any name without complaint, so on a system without Adwaita the fallback points at nothing and the freedesktop names probably resolve to empty icons. A system that has only breeze installed holds usable icons, but the program does not look there.

I want a short list of common themes, tried in order, with the first installed one becoming the fallback. Adwaita stays first, so a system that has it gets the same fallback as today. To decide whether a theme is installed, I look for an index.theme file in the theme's folder under each entry of QIcon::themeSearchPaths(). Those are the folders where Qt itself looks for themes, so hard-coding /usr/share/icons would be worse: it would miss per-user folders and any path set by the platform. An alternative is to set each candidate in turn and probe it with QIcon::hasThemeIcon. That changes global state repeatedly, and its answer depends on the one icon name I pick. The index file is what makes a folder a theme, so it is the plainer test.

Take a system where themeName() gives "hicolor" and the search paths contain breeze/index.theme but no Adwaita folder. Today the fallback becomes "Adwaita", which matches no theme there. With the new lookup Adwaita fails the check, breeze passes, and the fallback becomes "breeze". If both are installed, the loop stops at Adwaita and the result is "Adwaita", as now. If the desktop names a theme of its own, the condition is false and no fallback is set, because I leave that condition alone.

The remaining case is that none of the candidates is found, for example when a platform plugin reports few or no system icon folders. There I return the first candidate, so the fallback is still "Adwaita" and such a run behaves as before. The check does not promise that a theme holds each icon the program asks for; it only avoids choosing a theme that is absent. The lookup costs at most a few file existence tests for each search path, and it happens only when UseDefaultIconTheme is called and the desktop has no theme of its own. Both the program's main and a browser benchmark call this function. Its signature stays the same, so neither has to change.

A test can point QIcon::setThemeSearchPaths at a temporary folder, set the theme name to "hicolor" and create index.theme files there. It should pin down three results: only breeze present gives "breeze", Adwaita and breeze together give "Adwaita", and an empty folder gives "Adwaita". A theme folder without its index.theme should count as not installed. The test should restore the search paths and theme names afterwards, since they are global to the process.

@@ -14,6 +14,7 @@
 #include "formats/Confirmation.h"
 #include "formats/JpegImage.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -87,10 +88,38 @@
     });
 }
 
+namespace {
+
+// Common themes that carry the freedesktop names, the preferred one first.
+constexpr const char* kFallbackIconThemes[] = {"Adwaita", "breeze", "oxygen", "gnome"};
+
+// Whether one of the folders Qt searches for themes holds this one.
+bool IsIconThemeInstalled(const QString& name)
+{
+    const QStringList folders = QIcon::themeSearchPaths();
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder + "/" + name + "/index.theme"))
+            return true;
+    }
+    return false;
+}
+
+// The first common theme that is installed; the preferred one when none is found.
+QString FallbackIconTheme()
+{
+    for (const char* name : kFallbackIconThemes) {
+        if (IsIconThemeInstalled(name))
+            return name;
+    }
+    return kFallbackIconThemes[0];
+}
+
+} // namespace
+
 void UseDefaultIconTheme()
 {
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor")
-        QIcon::setFallbackThemeName("Adwaita");
+        QIcon::setFallbackThemeName(FallbackIconTheme());
 }
 
 } // namespace pelmora
